The Tracker stories in the driver status tests run in one setting only. The clock starts near zero, the mirror's freeze flag is quiet, and the driver never reports a hook status, so a wrong dependence on any of these goes unnoticed once time passes. Each story should hold under such conditions, which must not change a decision. Hook failures that appear and vanish between looks need covering, as do mismatches that change, break off or are looked at late. The expected republish should also read clearly in the step tables. No existing check may be lost.

The Tracker decides from a sequence of looks, so the stories passed to run are the main evidence that it is right. At present run builds each Check from a Step by copying the time, the mirror, the published record and the runtime switch. It leaves hookStatusFound and hookStatus at their defaults, which means that every story is told for a driver without a hook status section. The clock is simply atMs, so no story goes beyond a few thousand milliseconds.

That leaves three inputs that ought to be irrelevant but are never varied during a mismatch. The first is the absolute value of the clock, because the grace and the spacing depend only on elapsed time. The second is the freeze flag in the mirror, which the comparison is meant to ignore. The third is a hook status that reports nothing wrong with tracking: all hooked, only the log folder refused, or a version the companion does not know. The single-look hook test covers the last group, but a single look cannot show what happens to a mismatch in progress.

I could write separate stories for each of these inputs, but that would repeat the same tables with small variations, and a new story would cover only the input its author thought of. The property is universal: none of these conditions may change any decision. So I prefer to state the conditions once, in a table called kConditions, and have run replay every story under each of them with a fresh Tracker. The first condition is the story exactly as it is told today, so what run checks now is still checked.

For the clock I choose a start of 2^32 minus 300 milliseconds. Most of the longer stories begin a mismatch at 250 and decide about it after 300, so the 32-bit boundary falls inside the grace. Take the server that starts after the companion: the mismatch begins at 4294967246 and the republish is due at 4294967347, which is 101 ms later. The low 32 bits of that second time are only 51, so code that truncated the second time and not the first would decide wrongly here. With the present clock the same looks are at 250 and 351, and such a fault would pass unnoticed.

For the freeze flag I flip the mirror's copy on every second look and leave the published record alone. This matches how the flag behaves in practice, since it changes with a kick and reaches the driver a little later than it is published. The story in which only the freeze differs remains valid, because a flip changes nothing but that same flag. I do not vary the flag in the published record, because the Tracker remembers a record for measuring the mismatch, and how it compares that record when only the freeze changes would still have to be checked.

The hook conditions cover a healthy record, a record with only kLogFolderRefused, and a record of version kHookStatusVersion + 1 with all the bits of kTrackingNotHooked set. The last one is the strictest, because reading its problems without checking the version would turn every Applied in every story into Unhooked. A final condition combines the late clock, the flipping freeze and the refused log folder, in case two of them interact.

A real hook failure does change the state, so it belongs in the story and not in the conditions. I give Step a field for the problem bits, and a nonzero value replaces whatever status the condition supplies. The new story starts with a healthy driver, reports kFileHookFailed at 250, and adds a second bit at 500. Both of these looks must show Unhooked, and since the records match, nothing is republished. When the mirror is gone at 750, the leftover status must give NotRunning. At 1000 the runtime's switch gives TurnedOff, and at 1250 a healthy driver gives Applied again.

With another field, the present step layout would become hard to read. Step ends in three booleans, and the runtime switch story already writes false, false, true just to reach the last one. Two of them, republish and firstRepublish, are not even independent: a first republish that is not a republish makes no sense, yet the table can express it. I replace these two with one enumeration, Send, whose values are Nothing, First and Again. Both outcome flags are still compared separately, so no check is weakened: republish must equal "not Nothing", and firstRepublish must equal "First".

The stories themselves also have gaps around the grace. One is a driver that is already running with a foreign record at the first look. Today that story is matched again at 20, so it never reaches the limit. In the new story the mirror still differs at 100, which is exactly the grace and must stay quiet, and at 101 the first republish goes out. The state stays Applying throughout, because a young mismatch keeps the state shown before it.

Two further stories separate what restarts the grace from what does not. If the mirror moves from one wrong record to another at 300, the mismatch that began at 250 continues, and it is republished at 351. The Tracker keeps only one record to measure against, and that is most probably the published one, so a change in the mirror should not count as a new mismatch. If the mirror matches at 340 and differs again at 360, a new grace starts. At 460 exactly 100 ms have passed and nothing is sent, and at 461 the republish is due. A Tracker that still counted from 250 would send at 360 already, since 110 ms is more than the grace.

A vanished driver needs the same treatment within the grace. The present long story loses the mirror only after a republish, at 2823. I want the earlier case too: the mismatch begins at 250, the mirror is missing at 300, and a driver with its start record appears at 360. The mismatch must count from 360, so the look at 460 stays quiet and the one at 461 republishes first. The state is NotRunning from the moment the mirror disappears.

The spacing of the repeats also deserves a late look, because the watcher thread may be delayed. After a first republish at 351, a look at 5000 must send exactly one repeat and show Applying. The next interval then counts from 5000, so a look at 6000 sends nothing and one at 6001 sends again. The look at 6000 pins another detail as well: a quiet look between repeats keeps showing Applying. The present long story goes straight from the repeat at 1361 to the one at 2362 and never looks in between.

The single-look hook test gains two things. It checks trackingNotHooked directly, which the header declares as its own function, so that a failure tells whether the reading of the record or the Tracker's use of it is wrong. In that table the answer is true exactly where the expected state is Unhooked. It also gets a record of version 0 with a problem bit, because a version below the known one is just as unknown as one above it.

With seven conditions per story, a failure message has to say where it happened. The present messages repeat the story and look three times, and the two checks of nextCheckMs name only the story. A SCOPED_TRACE for each look carries the story, the condition, the look and its time, and it applies to all five checks alike. I keep the check on nextCheckMs as a range, above zero and at most kCheckPeriodMs, because the exact delay the Tracker picks in each situation is a matter of its implementation and the tests should not fix it without need.

@@ -5,7 +5,9 @@
  * the runtime switch and the hook status. Tracker returns the state to show, whether to republish,
  * whether that republish is the first of a mismatch, and when to look next. A mismatch is
  * republished once it outlasts 100 ms, then again whenever more than 1000 ms have passed since the
- * last republish.
+ * last republish. Every story told to run() is replayed under conditions that must not change a
+ * decision: a clock that passes 32 bits, a mirror whose freeze flag flips, and hook status records
+ * that report nothing wrong with the tracking driver.
  */
 #include <gmock/gmock.h>
 
@@ -171,6 +173,7 @@
          State::Unhooked},
         {"a file function could not be hooked", true, kHookStatusVersion, kFileHookFailed, State::Unhooked},
         {"a version not known", true, kHookStatusVersion + 1, kFactoryHookFailed, State::Applied},
+        {"version zero", true, 0, kFactoryHookFailed, State::Applied},
     };
     for (const Case& c : cases) {
         Tracker tracker;
@@ -180,6 +183,7 @@
         check.published = ours;
         check.hookStatusFound = c.found;
         check.hookStatus = HookStatusRecord{c.version, c.problems, 0, 0};
+        EXPECT_EQ(trackingNotHooked(check), c.state == State::Unhooked) << c.what;
         EXPECT_EQ(tracker.onCheck(check).state, c.state) << c.what;
     }
     // Without the mirror there is no running driver to speak of.
@@ -192,6 +196,44 @@
 }
 
 namespace {
+
+// What a look must ask the watcher to publish again.
+enum class Send {
+    Nothing,
+    First,  // the first republish of a mismatch
+    Again,  // a later republish of the same mismatch
+};
+
+// Something around a story that must not change any decision in it.
+struct Condition {
+    const char* what;
+    // The clock at the story's time 0.
+    uint64_t startMs;
+    // Whether the mirror's freeze flag is flipped on every second look.
+    bool mirrorFreezeFlips;
+    // The hook status at the looks whose step reports no problem of its own.
+    bool hookStatusFound;
+    HookStatusRecord hookStatus;
+};
+
+// 300 ms before the clock needs more than 32 bits: a mismatch that begins at 250 is still within
+// its grace when the clock gets there.
+constexpr uint64_t kShortlyBefore32Bits = (uint64_t{1} << 32) - 300;
+
+const Condition kConditions[] = {
+    {"as told", 0, false, false, {}},
+    {"the clock passes 32 bits", kShortlyBefore32Bits, false, false, {}},
+    {"the mirror's freeze flag flips", 0, true, false, {}},
+    {"all hooked", 0, false, true, {kHookStatusVersion, 0, 0, 0}},
+    {"only the log folder refused", 0, false, true, {kHookStatusVersion, kLogFolderRefused, 0, 0}},
+    // Its problems would all count if the version were known.
+    {"a hook status version not known", 0, false, true, {kHookStatusVersion + 1, kTrackingNotHooked, 0, 0}},
+    {"late clock, flipping freeze and refused log folder",
+     kShortlyBefore32Bits,
+     true,
+     true,
+     {kHookStatusVersion, kLogFolderRefused, 0, 0}},
+};
 
 // One look of the watcher and what it must decide.
 struct Step {
@@ -202,28 +244,46 @@
     KnucklesFixSettings mirror;
     KnucklesFixSettings published;
     State state;
-    bool republish = false;
-    bool firstRepublish = false;
+    Send send = Send::Nothing;
     bool turnedOff = false;
+    // The HookProblem bits the driver reports; 0 leaves the hook status to the condition.
+    uint32_t problems = 0;
 };
 
+// What the watcher sees at one look of a story told under the condition.
+Check checkAt(const Step& s, size_t look, const Condition& condition) {
+    Check check;
+    check.nowMs = condition.startMs + s.atMs;
+    check.mirrorFound = s.mirrorFound;
+    check.mirror = s.mirror;
+    if (condition.mirrorFreezeFlips && look % 2 == 1) check.mirror.freeze ^= 0x01;
+    check.published = s.published;
+    check.turnedOffByRuntime = s.turnedOff;
+    check.hookStatusFound = condition.hookStatusFound;
+    check.hookStatus = condition.hookStatus;
+    if (s.problems != 0) {
+        check.hookStatusFound = true;
+        check.hookStatus = HookStatusRecord{kHookStatusVersion, s.problems, 0, 0};
+    }
+    return check;
+}
+
+// Replays the story under every condition, each time with a new Tracker.
 void run(const char* story, const std::vector<Step>& steps) {
-    Tracker tracker;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
-        Check check;
-        check.nowMs = s.atMs;
-        check.mirrorFound = s.mirrorFound;
-        check.mirror = s.mirror;
-        check.published = s.published;
-        check.turnedOffByRuntime = s.turnedOff;
-        const Outcome outcome = tracker.onCheck(check);
-        EXPECT_EQ(outcome.state, s.state) << story << ", look " << i << " at " << s.atMs << " ms";
-        EXPECT_EQ(outcome.republish, s.republish) << story << ", look " << i << " at " << s.atMs << " ms";
-        EXPECT_EQ(outcome.firstRepublish, s.firstRepublish) << story << ", look " << i << " at " << s.atMs << " ms";
-        // Whatever the state, the next look is due within one check period, and never at once.
-        EXPECT_GT(outcome.nextCheckMs, 0u) << story;
-        EXPECT_LE(outcome.nextCheckMs, Tracker::kCheckPeriodMs) << story;
+    for (const Condition& condition : kConditions) {
+        Tracker tracker;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE(::testing::Message() << story << " (" << condition.what << "), look " << i << " at "
+                                              << s.atMs << " ms");
+            const Outcome outcome = tracker.onCheck(checkAt(s, i, condition));
+            EXPECT_EQ(outcome.state, s.state);
+            EXPECT_EQ(outcome.republish, s.send != Send::Nothing);
+            EXPECT_EQ(outcome.firstRepublish, s.send == Send::First);
+            // Whatever the state, the next look is due within one check period, and never at once.
+            EXPECT_GT(outcome.nextCheckMs, 0u);
+            EXPECT_LE(outcome.nextCheckMs, Tracker::kCheckPeriodMs);
+        }
     }
 }
 
@@ -240,7 +300,7 @@
     run("the VR server starts after the companion", {{0, false, none, ours, State::NotRunning},
                                                      {250, true, driver, ours, State::NotRunning},
                                                      {340, true, driver, ours, State::NotRunning},
-                                                     {351, true, driver, ours, State::NotRunning, true, true},
+                                                     {351, true, driver, ours, State::NotRunning, Send::First},
                                                      {401, true, ours, ours, State::Applied}});
     // The mismatch is seen at 250 and again at 350; 100 ms is not more than the grace, so there is
     // no republish.
@@ -263,11 +323,44 @@
          {10, true, ours, other, State::Applied},
          {100, true, other, ours, State::Applied},
          {190, true, ours, other, State::Applied},
-         {291, true, ours, other, State::Applied, true, true}});
+         {291, true, ours, other, State::Applied, Send::First}});
     // When the very first look finds a mismatched mirror, the state is Applying at once rather
     // than NotRunning.
     run("a driver already running when the companion looks first",
         {{0, true, driver, ours, State::Applying}, {20, true, ours, ours, State::Applied}});
+    // The grace holds for a mismatch found by the first look too: quiet at 100, sent at 101.
+    run("a driver already running that keeps its own record",
+        {{0, true, driver, ours, State::Applying},
+         {100, true, driver, ours, State::Applying},
+         {101, true, driver, ours, State::Applying, Send::First},
+         {151, true, ours, ours, State::Applied}});
+    // Only a new published record restarts the grace. The mirror changes at 300 but is still
+    // wrong, so the mismatch counts from 250.
+    run("the mirror goes from one wrong record to another",
+        {{0, true, ours, ours, State::Applied},
+         {250, true, other, ours, State::Applied},
+         {300, true, driver, ours, State::Applied},
+         {351, true, driver, ours, State::Applied, Send::First},
+         {401, true, ours, ours, State::Applied}});
+    // The match at 340 ends the first mismatch. Counted from 250, the look at 360 would republish;
+    // counted from 360, the one at 461 is the first to do so.
+    run("a match in between starts the grace anew",
+        {{0, true, ours, ours, State::Applied},
+         {250, true, other, ours, State::Applied},
+         {340, true, ours, ours, State::Applied},
+         {360, true, other, ours, State::Applied},
+         {460, true, other, ours, State::Applied},
+         {461, true, other, ours, State::Applied, Send::First},
+         {511, true, ours, ours, State::Applied}});
+    // A missing mirror ends a mismatch just as a match does, here before anything was republished.
+    run("the VR server restarts within the grace",
+        {{0, true, ours, ours, State::Applied},
+         {250, true, other, ours, State::Applied},
+         {300, false, none, ours, State::NotRunning},
+         {360, true, driver, ours, State::NotRunning},
+         {460, true, driver, ours, State::NotRunning},
+         {461, true, driver, ours, State::NotRunning, Send::First},
+         {511, true, ours, ours, State::Applied}});
 }
 
 // When the mirror disappears at 2823 the episode ends too: the mismatch from 3073 waits out a new
@@ -282,19 +375,44 @@
     run("something keeps writing over the companion's record",
         {{0, true, ours, ours, State::Applied},
          {250, true, stuck, ours, State::Applied},
-         {360, true, stuck, ours, State::Applied, true, true},
+         {360, true, stuck, ours, State::Applied, Send::First},
          {410, true, stuck, ours, State::Applied},
          {1360, true, stuck, ours, State::Applied},
-         {1361, true, stuck, ours, State::Applying, true, false},
-         {2362, true, stuck, ours, State::Applying, true, false},
+         {1361, true, stuck, ours, State::Applying, Send::Again},
+         {2362, true, stuck, ours, State::Applying, Send::Again},
          {2412, true, ours, ours, State::Applied},
          // A new mismatch is a new episode, logged again.
          {2662, true, stuck, ours, State::Applied},
-         {2773, true, stuck, ours, State::Applied, true, true},
+         {2773, true, stuck, ours, State::Applied, Send::First},
          // The VR server goes away in the middle of it.
          {2823, false, none, ours, State::NotRunning},
          {3073, true, stuck, ours, State::NotRunning},
-         {3184, true, stuck, ours, State::NotRunning, true, true}});
+         {3184, true, stuck, ours, State::NotRunning, Send::First}});
+    // The look at 5000 comes several seconds late and sends one repeat, not one for each second
+    // missed. The next is due more than 1000 ms after it, and the quiet look at 6000 still shows
+    // Applying.
+    run("a late look does not make up for missed repeats",
+        {{0, true, ours, ours, State::Applied},
+         {250, true, stuck, ours, State::Applied},
+         {351, true, stuck, ours, State::Applied, Send::First},
+         {5000, true, stuck, ours, State::Applying, Send::Again},
+         {6000, true, stuck, ours, State::Applying},
+         {6001, true, stuck, ours, State::Applying, Send::Again},
+         {6051, true, ours, ours, State::Applied}});
+}
+
+TEST(DriverStatusTracker, AHookProblemShowsOnlyWhileTheDriverThatHasItRuns) {
+    const KnucklesFixSettings ours = record(1, 12288);
+    const KnucklesFixSettings none{};
+    // The problem bits appear at 250 and grow at 500. At 750 and 1000 they are still there without
+    // a mirror, and the driver found at 1250 reports none.
+    run("a hook fails while the driver runs, then a healthy driver follows",
+        {{0, true, ours, ours, State::Applied},
+         {250, true, ours, ours, State::Unhooked, Send::Nothing, false, kFileHookFailed},
+         {500, true, ours, ours, State::Unhooked, Send::Nothing, false, kFileHookFailed | kFactoryHookFailed},
+         {750, false, none, ours, State::NotRunning, Send::Nothing, false, kFileHookFailed | kFactoryHookFailed},
+         {1000, false, none, ours, State::TurnedOff, Send::Nothing, true, kFileHookFailed | kFactoryHookFailed},
+         {1250, true, ours, ours, State::Applied}});
 }
 
 TEST(DriverStatusTracker, TheRuntimesSwitchCountsOnlyWithoutARunningDriver) {
@@ -303,8 +421,8 @@
     // turnedOff is fed true at 0, 500 and 750. It shows as TurnedOff only when no mirror is found;
     // a found, matching mirror at 750 gives Applied.
     run("turned off, then on again, then a driver runs",
-        {{0, false, none, ours, State::TurnedOff, false, false, true},
+        {{0, false, none, ours, State::TurnedOff, Send::Nothing, true},
          {250, false, none, ours, State::NotRunning},
-         {500, false, none, ours, State::TurnedOff, false, false, true},
-         {750, true, ours, ours, State::Applied, false, false, true}});
-}
+         {500, false, none, ours, State::TurnedOff, Send::Nothing, true},
+         {750, true, ours, ours, State::Applied, Send::Nothing, true}});
+}
